The F tests leave several documented outcomes unpinned. A one-sided p-value away from x = 0 is never compared directly with the tail it names, an unknown alternative is tried on the critical value but not on the p-value, and sizes 0 and 1 are untested. Bad degrees of freedom reach the critical value only together in one call, and nothing ties a critical value back to its p-value. Please cover these cases, including a missing x for the one-sided p-values, so that a regression points at the rule it breaks. Existing checks should stay as they are.

The two-sided p-value at 5.0 with degrees (4, 9) is required to equal twice the upper tail from `mFCdf`, to the identical double. That says which tail gets doubled, but it says little about what `eLowerTailed` and `eUpperTailed` return by themselves. The smaller of two tails is the same number even when the two are exchanged, so a mix-up between the one-sided branches could leave this comparison green.

The numbers make this concrete. For F with (4, 9), the lower tail at 5.0 is about 0.979 and the upper tail is about 0.0212, so the two-sided value is about 0.0424. If the one-sided branches were swapped, `mFPValue(5.0, 4.0, 9.0, eUpperTailed)` would return about 0.979, while the doubled value would still be about 0.0424. A direct comparison of each one-sided value with its own `mFCdf` tail fails at once in that situation. The reference table would probably notice too, but it reports a worst relative error, not the rule that was broken.

I compare at both 0.2 and 5.0. At 0.2 the lower tail is the smaller one, about 0.068, and at 5.0 the upper tail is. Using a point on each side means that code which always returned the smaller tail would fail as well. I use `EXPECT_EQ` because the neighbouring two-sided check already demands the identical double from the same function, and the interface describes the one-sided value as that tail, with no arithmetic in between. The same test takes a missing x for both one-sided alternatives, since the promise that a missing point gives a missing value is not limited to the two-sided case.

The next gap is the unknown alternative. The critical value already has a test whose name says that two-sided and unknown alternatives assert false and are missing. The p-value documents the same treatment for anything outside the enumerators, although for it `eTwoSided` is a legitimate request. `EAlternative` has a fixed underlying type precisely so that a stray integer reaches the default branch, so casting one is well defined. I use 3 and -2, one above and one below the enumerators, because a range check written in one direction would let the other through.

For that test I expect two reports, both with the text "false", and a missing result from each call. The point 1.0 and the degrees (4, 9) are valid, so no parameter assertion should join them. I check the count with `ASSERT_EQ` before indexing `mGetTexts()`, so that a lost report ends the test cleanly instead of reading past the end of the list.

The critical value at 0.05 is described as the quantile at 0.05 for the lower tail and at 0.95 for the upper one. The interesting sizes are the ends. The quantile gives 0 at probability 0 and the missing value at probability 1. Because the upper-tailed value takes 1 minus the size, its ends are reversed: size 0 asks for probability 1 and is missing, while size 1 asks for probability 0 and gives 0. The lower-tailed value gives 0 at size 0 and is missing at size 1.

Those four expectations are exact, since 1 - 0 and 1 - 1 carry no rounding. I also require that the capture stays empty. Both probabilities satisfy the quantile's bounds, which include 0 and 1, and `mFCritValue` makes no assertion of its own on the size. I leave sizes outside that range alone: the quantile asserts on its probability, and how such a report reaches a caller of `mFCritValue` is a different question from where the valid range ends.

The existing critical-value check on degrees makes a later call with bad degrees on a capture that already holds other texts. When both degrees are bad in one call, finding both texts cannot show that each text belongs to its own argument. A condition that tested the wrong variable under the right text would still satisfy it. I therefore want one call with only the numerator bad and one with only the denominator bad, each requiring its own text and the absence of the other. Each needs its own `CmAssertCapture`, otherwise the first call's report would still be present when the second checks for absence. I run one as lower-tailed and the other as upper-tailed, so both branches see a bad degree.

Finally, the two functions should agree with each other. For (4, 9) and size 0.05 the upper critical value is about 3.633 and the lower one about 0.1667, and the p-value at each, in the same tail, should come back to 0.05. Accuracy against the table measures each function separately, so this round trip adds a check that both mean the same thing by a tail.

Equality would be wrong there, because the central F quantile comes from the kernel without refinement. I take an absolute bound of 1e-6, matching the relative bound which the critical-value table test probably still uses. A relative error of that size in the critical value moves the p-value by x times the density times 1e-6, and at 3.633 that product is about 0.12, so the bound leaves room. It remains far tighter than anything a confused tail could satisfy.

An alternative is to squeeze these expectations into the existing tests, but several of those count reports on a shared capture, and extra calls would blur what a failure means. Separate tests keep each rule under its own name. The opening comment lists what is covered and speaks only of the refused two-sided critical value, so it has to grow to mention the single tails, the ends of the size range, the refused alternatives in general and the return to the size.

@@ -1,6 +1,7 @@
 // The F p-value and critical value: the exact end at 0, the assertions (none
-// on the probability of the critical value), the lower and upper quantiles,
-// the refused two-sided critical value, and accuracy against the mpmath
+// on the probability of the critical value), each tail alone, the lower and
+// upper quantiles with their ends at sizes 0 and 1, the refused alternatives,
+// the way back from critical value to size, and accuracy against the mpmath
 // tables.
 #include "qel/pvalues.h"
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(mFPValue(5.0, 4.0, 9.0, eTwoSided), 2.0 * mFCdf(5.0, 4.0, 9.0, 0.0, true));
 }
 
+// A one-sided value is the named tail itself, not doubled. The lower tail is the smaller one at 0.2
+// and the upper tail at 5.0, so neither a swap nor a minimum passes. A missing x stays missing.
+TEST(FPValue, OneSidedIsTheNamedTail)
+{
+    EXPECT_EQ(mFPValue(0.2, 4.0, 9.0, eLowerTailed), mFCdf(0.2, 4.0, 9.0, 0.0, false));
+    EXPECT_EQ(mFPValue(0.2, 4.0, 9.0, eUpperTailed), mFCdf(0.2, 4.0, 9.0, 0.0, true));
+    EXPECT_EQ(mFPValue(5.0, 4.0, 9.0, eLowerTailed), mFCdf(5.0, 4.0, 9.0, 0.0, false));
+    EXPECT_EQ(mFPValue(5.0, 4.0, 9.0, eUpperTailed), mFCdf(5.0, 4.0, 9.0, 0.0, true));
+    EXPECT_TRUE(mIsNumericMissing(mFPValue(mGetMissingValueCode(), 4.0, 9.0, eLowerTailed)));
+    EXPECT_TRUE(mIsNumericMissing(mFPValue(mGetMissingValueCode(), 4.0, 9.0, eUpperTailed)));
+}
+
 // Each bad argument is looked up by its assertion text only. The order and number of reports are
 // not fixed, and the returned values are ignored.
 TEST(FPValue, AssertsThePointAndBothDegrees)
@@ -48,6 +61,18 @@
     EXPECT_TRUE(capture.mHas("dDFDenom > 0.0"));
 }
 
+// Alternatives above (3) and below (-2) the enumerators each raise one assertion with the text
+// "false" and return missing. The point and the degrees are valid, so no other report joins them.
+TEST(FPValue, UnknownAlternativesAssertFalseAndAreMissing)
+{
+    CmAssertCapture capture;
+    EXPECT_TRUE(mIsNumericMissing(mFPValue(1.0, 4.0, 9.0, static_cast<EAlternative>(3))));
+    EXPECT_TRUE(mIsNumericMissing(mFPValue(1.0, 4.0, 9.0, static_cast<EAlternative>(-2))));
+    ASSERT_EQ(capture.mGetCount(), 2);
+    EXPECT_EQ(capture.mGetTexts()[0], "false");
+    EXPECT_EQ(capture.mGetTexts()[1], "false");
+}
+
 // The lower-tailed critical value is the quantile at the size itself; the upper-tailed one is the
 // quantile at 1 minus the size, so 0.05 gives mFInvCdf at 0.95. A count of zero shows that neither
 // call raises an assertion about dProb.
@@ -56,6 +81,19 @@
     CmAssertCapture capture;
     EXPECT_EQ(mFCritValue(0.05, 4.0, 9.0, eLowerTailed), mFInvCdf(0.05, 4.0, 9.0, 0.0));
     EXPECT_EQ(mFCritValue(0.05, 4.0, 9.0, eUpperTailed), mFInvCdf(0.95, 4.0, 9.0, 0.0));
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+// The quantile is 0 at probability 0 and missing at probability 1. The upper-tailed value takes 1
+// minus the size, so its two ends are the other way round. Both sizes are valid probabilities, so
+// nothing is asserted.
+TEST(FCritValue, SizesZeroAndOneGiveTheEndsOfTheQuantile)
+{
+    CmAssertCapture capture;
+    EXPECT_EQ(mFCritValue(0.0, 4.0, 9.0, eLowerTailed), 0.0);
+    EXPECT_TRUE(mIsNumericMissing(mFCritValue(1.0, 4.0, 9.0, eLowerTailed)));
+    EXPECT_TRUE(mIsNumericMissing(mFCritValue(0.0, 4.0, 9.0, eUpperTailed)));
+    EXPECT_EQ(mFCritValue(1.0, 4.0, 9.0, eUpperTailed), 0.0);
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -75,6 +113,24 @@
     EXPECT_TRUE(capture.mHas("dDFDenom > 0.0"));
 }
 
+// With one degree bad and the other valid, only the bad one may be reported. Each call has its own
+// capture, so the text of the first call cannot disturb the check on the second.
+TEST(FCritValue, ReportsOnlyTheDegreeThatIsBad)
+{
+    {
+        CmAssertCapture capture;
+        mFCritValue(0.05, 0.0, 9.0, eLowerTailed);
+        EXPECT_TRUE(capture.mHas("dDFNum > 0.0"));
+        EXPECT_FALSE(capture.mHas("dDFDenom > 0.0"));
+    }
+    {
+        CmAssertCapture capture;
+        mFCritValue(0.05, 4.0, -1.0, eUpperTailed);
+        EXPECT_FALSE(capture.mHas("dDFNum > 0.0"));
+        EXPECT_TRUE(capture.mHas("dDFDenom > 0.0"));
+    }
+}
+
 // More than 50 rows must be found, so an empty or wrongly filtered table fails instead of passing
 // with a worst error of zero.
 TEST(FPValue, AgreesWithReferenceTable)
@@ -85,6 +141,16 @@
     EXPECT_GT(iRows, 50);
     EXPECT_LT(worst.mGetError(), 5e-10);
     std::cout << worst.mReport() << std::endl;
+}
+
+// The p-value at a critical value must come back to the size in the same tail. The quantile is not
+// refined, so the size is met within 1e-6 and not exactly.
+TEST(FCritValue, PValueAtTheCriticalValueIsTheSize)
+{
+    const double dLower = mFCritValue(0.05, 4.0, 9.0, eLowerTailed);
+    const double dUpper = mFCritValue(0.05, 4.0, 9.0, eUpperTailed);
+    EXPECT_NEAR(mFPValue(dLower, 4.0, 9.0, eLowerTailed), 0.05, 1e-6);
+    EXPECT_NEAR(mFPValue(dUpper, 4.0, 9.0, eUpperTailed), 0.05, 1e-6);
 }
 
 // The critical-value table must give more than 30 F rows. Its bound is looser than the p-value
